FormatTimeOfDay only gives a proper time of day for values that are already bare fractions. A complete date-time comes out with its day count, and a negative one with its sign, so the text is not the fixed 12-character form. It should accept any TDateTime and write only the time it carries, with midnight for non-finite values. Text for plain times of day must stay the same.

FormatTimeOfDay hands its argument to std::to_chars unchanged, so it relies on the caller having reduced the value to a fraction first. Its contract is a time of day with 10 decimals in 12 characters, but 45000.75 gives "45000.7500000000", which is 16 characters long and mostly a date. The value -1.75 gives "-1.7500000000", with a sign and 13 characters. The midnight rule has the same gap: it compares against "1.0000000000" only, so 2.0 is written as "2.0000000000" although it is just as much a whole day.

The parameter is a TDateTime, so passing a complete date-time is a natural thing to do. TimeOfDay already defines which part of such a value is the time: the fraction, taken as an absolute value when the value is negative. The settings file reader also passes the parsed number through TimeOfDay. Applying the same function before formatting therefore makes the written text agree with what reading would make of it. Stripping the sign and the leading digits from the finished text would be a second definition of the same rule, and rounding would complicate it: 2.99999999999 becomes "3.0000000000" before any stripping could start.

With the reduction in place, 45000.75 and -1.75 both give "0.7500000000", and 2.0 gives "0.0000000000". The comparison with "1.0000000000" has to stay, because a fraction such as 0.99999999999 still rounds up at 10 decimals. It now also covers 2.99999999999, which is reduced to almost the same fraction first. A negative value close to zero, such as -0.000000000001, loses the minus sign that it shows today and becomes plain midnight.

Two branches lose their purpose. The reduced value is at least 0 and less than 1, so the text always has one digit, the point and 10 decimals. That fits easily in the 64-character buffer, so the fallback for a failed conversion can go, and so can the padding to 12 characters. A huge value that reaches that fallback today still ends up as midnight, since a double of that size has no fraction. Non-finite values do change: NaN currently becomes "nan" padded with blanks, which ParseSettingNumber refuses, so a reader uses its fallback. It will now be written as midnight, which is what TimeOfDay returns for it. I prefer that to putting text in the file that is not a time.

The settings pages already store their four reconnect times through TimeOfDay, and reducing a value in that range again leaves it unchanged, so their saved text stays as it is. A test should pin 23:50 as "0.9930555556", the results above for 45000.75, -1.75, 2.0 and 2.99999999999, and midnight for NaN and both infinities. It should also check that every result is 12 characters long. The comment at the top of the source should mention that writing accepts any TDateTime, because that is now part of how times of day are handled here.

@@ -1,7 +1,8 @@
 /*
  * Checks the shape of a setting's text character by character, so that what is accepted does not
  * depend on the locale, and then leaves the digit conversion to std::from_chars and std::to_chars.
- * Times of day are kept as the fractional part of a TDateTime.
+ * Times of day are kept as the fractional part of a TDateTime. Writing one accepts any TDateTime:
+ * the date and the sign are dropped, so the text always holds a time of day alone.
  */
 #include "controller/setting_values.h"
 
@@ -89,15 +90,18 @@
 }
 
 std::string FormatTimeOfDay(runtime::TDateTime value) {
+  // A complete date-time is written as the time it carries: 45000.75 and -1.75 both give
+  // "0.7500000000". NaN and the infinities carry none and are written as midnight.
+  const runtime::TDateTime time_of_day = TimeOfDay(value);
   char buffer[64];
-  const auto [ptr, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 10);
-  // A value whose fixed text does not fit in 64 characters falls back to midnight.
-  std::string digits = ec == std::errc() ? std::string(buffer, ptr) : std::string("0.0000000000");
-  // A time a moment before midnight rounds up to a whole day at 10 decimals;
+  // The value is at least 0 and less than 1 here, so the text is always one digit, the point and
+  // 10 decimals. These 12 characters fit the buffer and need no padding.
+  char* const end =
+      std::to_chars(buffer, buffer + sizeof buffer, time_of_day, std::chars_format::fixed, 10).ptr;
+  std::string digits(buffer, end);
+  // A time a moment before midnight, on whatever date, rounds up to a whole day at 10 decimals;
   // reading keeps the fraction only, so it is written as the midnight it is.
   if (digits == "1.0000000000") digits = "0.0000000000";
-  if (digits.size() < 12) digits.insert(0, 12 - digits.size(), ' ');
   return digits;
 }
 
